The reference density code in the test support takes more steps than its arithmetic needs. The voxel strides are a 0-based table read through casts next to 1-based axis tables. The periodic wrap has a range check that does not affect its result. The spline node positions are filled in again for each row, although they depend on the axis alone. literal_pixel zeroes derivative orders that are already zero and gets its point from a helper with no other caller.

Please simplify these places so the reference is easy to check by eye. Every function must keep its signature and results.

This code is the yardstick that the section code is held against, so its main quality is that a reader can convince himself it is right. The arithmetic is correct as far as I can tell, but several steps are there only because of how the code is written. I want to take those out and leave every returned value as it is.

The first awkward spot is strides. It returns a std::array of seven entries indexed from 0, while everything around it, such as map.nvox(k), idhkl(k) and odxyz(k), is a Tab indexed from 1. Each use of the stride of axis k therefore becomes n[static_cast<std::size_t>(k - 1)]. The function also fills n[sdim], the product over all sdim axes, and neither arraylocation nor coordinates reads that entry, because both stop at k - 1 with k at most sdim.

A Tab<std::int32_t, 6> solves both points. With n(1) = 1 and n(k) = n(k - 1) * map.nvox(k - 1) for k from 2 to sdim, n(k) is the stride of axis k, the casts disappear, and the unread total is not computed. For nvox 4, 3, 2 the present table begins 1, 4, 12, 24, and the new one holds 1, 4, 12 for the three axes. Entries above sdim are 0 instead of 1, which is harmless because the loops in both callers end at sdim.

In arraylocation the wrap sits inside a check for h < 0 || h > nk - 1. For a coordinate that already lies in 0 .. nk - 1, the remainder by nk is the coordinate itself, so the check only skips an operation that would change nothing. Taking the remainder unconditionally and adding nk when it is negative gives the same voxel in every case. With nk = 20, h = -2 fails the range check today, stays -2 after the remainder and becomes 18; the unconditional form goes through the same values. With nk = 4, h = 3 skips the block today and stays 3, and 3 % 4 is 3 as well.

The program's map header has a wrap function and a stride member that do this work, and calling them would be shorter still. I decide against it, because the header of this reference says that of the program's code it shares only spline and splint. If the reference used the same index helpers as the program, a mistake in them could appear on both sides of a comparison and go unnoticed. The few lines of local arithmetic are worth keeping for that reason.

In coordinates, the rest is found by subtracting odxyz(k) times the stride from locrest. That is the definition of the remainder for truncating integer division, so locrest %= n(k) says the same thing directly. Index 11 with nvox 4, 3 gives 11 / 4 = 2 on axis 2 and leaves 3, then 3 / 1 = 3 on axis 1 and leaves 0, under both forms. An index past the end also behaves as before: the slowest axis is still only divided by its own stride, so its coordinate may exceed nvox. One of the indexing tests passes such an index, voxels + 1, so this matters.

In rhoatpoint, the loop over p fills both x and y for every group g. Only y depends on g, because it takes r[g * nodes + p]; x[p] is orig(a) + p, which is fixed once the axis a is chosen. The present layout suggests that the node positions might vary from row to row, which they do not. I move the fill of x in front of the loop over the groups. This is safe because spline and splint take x as a span of const float, so neither can alter it between rows.

For a block with range 5 in two axes, the first axis has 5 groups and the second has 1. Today x is therefore filled 6 times, which is 30 element writes, of which 10 are enough. If orig(a) is 7, each of those fills writes 7, 8, 9, 10 and 11 again. Under the new order x gets these five values once for that axis. I keep the conversion from the integer sum for each node rather than counting up in float, so that the node positions stay bit for bit the same.

Once x is out of the inner loop, what remains there is a plain copy of one row into y, and std::copy_n expresses that; it needs the algorithm header. I could pass the row of r straight to spline, but then y would be an unused parameter, and the signature has to stay because the spline test passes both work arrays. I also divide m by nodes before the group loop instead of after it, so that m is the number of groups in the pass and the loop condition is simply g < m. With m = 25 and nodes = 5, the loop runs over 5 groups either way, and the next pass starts from 5. The order in which r[g] overwrites values is the same, so the existing remark about why that is harmless still holds.

In literal_pixel, derord is value-initialised and then set to 0 again for every axis. I drop the assignment and let the comment say that derord stays 0. The point comes from point_of, a wrapper that makes two calls, pixel_of and section_point, for this one caller. With those two calls written in literal_pixel, the way from pixel index to section indices to point to block origin can be read in one function, and the wrapper has no further purpose.

What callers see does not change: the same functions, the same parameters and the same numbers. The section benchmark also calls literal_pixel, so its reference side does slightly less work than before. The program's own section code is not touched, and the header describes the reference as slow anyway, so I expect no consequence there, though I have not measured it.

The existing tests should cover this without changes. The ones that matter most are the round trip from index to coordinates and back over a whole map, a block that starts at a negative voxel, and the comparison of fast_pixel with literal_pixel. If I were to add one, it would give arraylocation a coordinate more than one cell outside the map on either side, for example -22 and 58 in 20 voxels, both of which must land on voxel 18. That pins down the wrap without its range check.

@@ -6,6 +6,7 @@
  */
 #include "support/reference_density.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -26,22 +27,12 @@
     return count;
 }
 
-// Strides n[k] = nvox(1) * ... * nvox(k) for k up to sdim, n[0] = 1.
-std::array<std::int32_t, 7> strides(const voxmill::Map& map, int sdim) {
-    std::array<std::int32_t, 7> n{1, 1, 1, 1, 1, 1, 1};
-    // With nvox 4, 3 the strides are 1, 4, 12.
-    for (int k = 1; k <= sdim; ++k) n[static_cast<std::size_t>(k)] = map.nvox(k) * n[static_cast<std::size_t>(k - 1)];
+// Strides n(k) = nvox(1) * ... * nvox(k-1) of the axes k up to sdim, n(1) = 1.
+Tab<std::int32_t, 6> strides(const voxmill::Map& map, int sdim) {
+    Tab<std::int32_t, 6> n{{1}};
+    // With nvox 4, 3, 2 the strides are 1, 4, 12.
+    for (int k = 2; k <= sdim; ++k) n(k) = n(k - 1) * map.nvox(k - 1);
     return n;
-}
-
-Tab<float, 6> point_of(const voxmill::SectionGeometry& g, std::int32_t L) {
-    std::int32_t i = 0, ii = 0, iii = 0;
-    // Turns the pixel index into its three section indices and then into the point coo that is
-    // interpolated.
-    voxmill::pixel_of(g, L, i, ii, iii);
-    Tab<float, 6> coo{};
-    voxmill::section_point(g, i, ii, iii, coo);
-    return coo;
 }
 
 }  // namespace
@@ -51,17 +42,13 @@
     const auto n = strides(map, sdim);
     std::int32_t oarrloc = 0;
     for (int k = 1; k <= sdim; ++k) {
-        std::int32_t h = idhkl(k);
         const std::int32_t nk = map.nvox(k);
-        // The wrap of a coordinate that lies within one cell of the map is one step; a
-        // remainder gives the same voxel for coordinates further away.
-        if (h < 0 || h > nk - 1) {
-            // C++ % keeps the sign of h, so -2 in 20 stays -2 and the next line makes it 18.
-            h %= nk;
-            if (h < 0) h += nk;
-        }
+        // The remainder leaves a coordinate inside the map as it is. C++ % keeps the sign, so
+        // -2 in 20 stays -2 and the next line makes it 18.
+        std::int32_t h = idhkl(k) % nk;
+        if (h < 0) h += nk;
         // With nvox 4, 3 the voxel (3, 2) lands at 3 + 2 * 4 = 11.
-        oarrloc += h * n[static_cast<std::size_t>(k - 1)] * idelta;
+        oarrloc += h * n(k) * idelta;
     }
     return oarrloc;
 }
@@ -73,8 +60,8 @@
     // Peels coordinates from the slowest axis down: index 11 with nvox 4, 3 gives 11 / 4 = 2 on
     // axis 2 and 3 left on axis 1.
     for (int k = sdim; k >= 1; --k) {
-        odxyz(k) = locrest / n[static_cast<std::size_t>(k - 1)];
-        locrest -= odxyz(k) * n[static_cast<std::size_t>(k - 1)];
+        odxyz(k) = locrest / n(k);
+        locrest %= n(k);
     }
     return odxyz;
 }
@@ -119,19 +106,19 @@
     const auto head = inrho.first(m);
     // Works on a copy of the first range^dim values so inrho is left unchanged.
     std::vector<float> r(head.begin(), head.end());
-    std::vector<float> x(static_cast<std::size_t>(range));
     const auto nodes = static_cast<std::size_t>(range);
+    std::vector<float> x(nodes);
     for (int s = 1; s <= dim; ++s) {
         const int a = axord(s);
+        // Nodes sit at integer voxel positions orig(a) .. orig(a)+range-1 in every group, so
+        // pt(a) is measured in voxel units along a.
+        for (std::size_t p = 0; p < nodes; ++p) x[p] = static_cast<float>(orig(a) + static_cast<std::int32_t>(p));
         // Each group of `range` values along axis a shrinks to one, written in front of the
-        // groups still to be read.
-        for (std::size_t g = 0; g < m / nodes; ++g) {
-            for (std::size_t p = 0; p < nodes; ++p) {
-                // Nodes sit at integer voxel positions orig(a) .. orig(a)+range-1, so pt(a) is
-                // measured in voxel units along a.
-                x[p] = static_cast<float>(orig(a) + static_cast<std::int32_t>(p));
-                y[p] = r[g * nodes + p];
-            }
+        // groups still to be read. One value is left after dim passes, e.g. 25, then 5, then 1
+        // for range 5 in two axes.
+        m /= nodes;
+        for (std::size_t g = 0; g < m; ++g) {
+            std::copy_n(r.data() + g * nodes, nodes, y.begin());
             Tab<float, 3> v;
             voxmill::spline(x, y, range, y2);
             voxmill::splint(x, y, y2, range, pt(a), v);
@@ -140,20 +127,22 @@
             // still being read.
             r[g] = v(derord(a) + 1);
         }
-        // One value is left after dim passes, e.g. 25, then 5, then 1 for range 5 in two axes.
-        m /= nodes;
     }
     rout = r[0];
 }
 
 float literal_pixel(const voxmill::Map& map, int sdim, const voxmill::SectionGeometry& g, std::int32_t L) {
-    const Tab<float, 6> coo = point_of(g, L);
+    // Turns the pixel index into its three section indices and then into the point coo that is
+    // interpolated.
+    std::int32_t i = 0, ii = 0, iii = 0;
+    voxmill::pixel_of(g, L, i, ii, iii);
+    Tab<float, 6> coo{};
+    voxmill::section_point(g, i, ii, iii, coo);
     Tab<std::int32_t, 6> axord{}, derord{}, orig{};
-    // Every axis is read in natural order as plain value, with the block origin placed by
-    // stencil_origin for the coordinate.
+    // Every axis is read in natural order, with the block origin placed by stencil_origin for
+    // the coordinate; derord stays 0, which picks the plain value.
     for (int k = 1; k <= g.sdim; ++k) {
         axord(k) = k;
-        derord(k) = 0;
         orig(k) = voxmill::stencil_origin(coo(k));
     }
     std::vector<float> block(block_size(g.sdim, voxmill::kStencilNodes));
